When an argument or a stored value has the wrong kind, the error text quotes the offending string. ASCII control characters in it are escaped, but characters beyond ASCII that look like nothing, or like a plain space, are copied through as they are. A value holding a zero-width space or a no-break space therefore reads like an ordinary string, and the message hides what is wrong with it.

Show C1 controls, non-ASCII spaces, line and paragraph separators, soft hyphens, zero-width characters, direction marks and the byte order mark in the existing `\u{...}` form. Visible text such as accented letters must read as it does today.

`quoted` walks the string one `char` at a time. The switch gives a few characters such as the null character a short escape, and the default branch turns a byte below 0x20, or the byte 0x7f, into `\u{...}`. Anything else goes to `out += c`. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so it fails both tests and is copied unchanged, whatever character it belongs to.

That is right for an accented letter and wrong for a character that leaves no mark. The intent of the default branch is clearly that unprintable characters become readable, but it judges single bytes, and a single byte cannot tell U+200B from a visible character that starts with the same lead byte. The loop has to look at whole characters before it can decide.

Take the string `a`, U+200B, `b`, which is the bytes 61 E2 80 8B 62. Today the three middle bytes are copied, and the quoted text looks exactly like `"ab"` on the page. With the new code, the lead byte E2 announces three bytes and contributes the value 2, the byte 80 brings it to 0x80, and 8B brings it to 0x200b. That value lies in the range 0x2000 to 0x200f, so the output is `"a\u{200b}b"`, and the reader sees why the value is not the one they expected.

The opposite case is the letter é, bytes C3 A9. It decodes to 0xe9, which is in none of the ranges, so C3 is appended as before. The loop then reaches A9, which cannot start a character, so `decode_multibyte` returns empty and that byte is appended too. The result is the same two bytes as today. Because a visible character needs no special step, the final `else` branch can stay as it is.

I prefer a short table of ranges over a general notion of printable characters. The standard library offers `std::iswprint`, but its answer depends on the locale and on the width of `wchar_t`, and an error text should not vary with either. A full Unicode property table would be far too much for one message. The table holds the characters that people actually paste by accident: C1 controls and the no-break space, the soft hyphen, the typographic spaces, the zero-width and direction characters, the line and paragraph separators, the ideographic space and the byte order mark. Variation selectors stay out of it, because they belong to the look of the character before them.

One consequence deserves to be stated openly. U+200D, the zero-width joiner, falls within 0x2000 to 0x200f, so an emoji built from several parts is shown as its parts with `\u{200d}` between them. For a diagnostic text I think that is the right outcome, because it shows what the string contains. Exempting the joiner would bring back the very ambiguity this work is meant to remove.

A `std::string` can also hold bytes that are not valid UTF-8. The parser probably rejects these in incoming JSON, but a value built inside the program could still carry them. `decode_multibyte` returns empty for a stray continuation byte, for a sequence cut off by the end of the string, for a wrong following byte and for an overlong form such as E0 82 80. In those cases the byte is copied, which is what happens today. Replacing bad bytes would be a separate decision, and I do not want to slip it in here.

The escape itself needs to grow, because the present code writes at most two hexadecimal digits. I move it into `append_escape`, which uses `std::to_chars` with base 16. That conversion gives lowercase digits without leading zeros, so 0x1f still yields `\u{1f}` and 0x05 still yields `\u{5}`, while 0xfeff now yields `\u{feff}`. Eight characters of buffer are enough for any 32-bit value, so the conversion cannot run out of room. Both kinds of escape then share one format, and the local digit table goes away.

The loop changes from a range-based `for` to an index, since decoding has to look ahead. When a character is escaped, `at` advances by `point->length - 1` and the loop's own increment takes the last step, so its continuation bytes are not visited again. For ASCII bytes `decode_multibyte` returns empty straight away, because none of the three lead-byte patterns match. Plain text therefore takes the same final branch as before.

Callers do not have to change. The bridge router and the storage reader both put the description between `invalid type: ` and the expected kind, and they treat it as opaque text. The only difference they pass on is the longer form for strings that hold one of the listed characters. Existing tests compare descriptions exactly, so it still has to be checked that none of them expects such a character unescaped, though I consider that unlikely.

Tests should pin down U+200B between two letters, U+0085 as the two-byte case, U+00A0 at the end of the first range, and U+FEFF at the start of a string. They should also hold é and a visible four-byte emoji to their present output, and confirm that 0x05 and 0x1f keep their short escapes. A string ending in the lone bytes E2 80 is worth a case as well, because it exercises the length check and must come back with both bytes intact.

@@ -2,18 +2,96 @@
 
 #include "core/core_float_text.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 
 namespace vostral::core {
 
 namespace {
 
-// Debug-style quoting of a string value, as the reader shows it.
+struct CodePointRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Characters beyond ASCII that show nothing, or look like a plain space, when printed as they are.
+constexpr CodePointRange invisible_ranges[] = {
+    {0x0080, 0x00a0}, // C1 controls, no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x2000, 0x200f}, // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000}, // ideographic space
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool is_invisible(std::uint32_t code_point)
+{
+    for (const auto& range : invisible_ranges) {
+        if (code_point >= range.first && code_point <= range.last)
+            return true;
+    }
+    return false;
+}
+
+struct CodePoint {
+    std::uint32_t value = 0;
+    std::size_t length = 0; // bytes it takes up in the text
+};
+
+// The multi-byte UTF-8 character starting at `at`. Empty if the bytes there do not form one.
+std::optional<CodePoint> decode_multibyte(const std::string& text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    CodePoint point;
+    if ((lead & 0xe0) == 0xc0)
+        point = {lead & 0x1fu, 2};
+    else if ((lead & 0xf0) == 0xe0)
+        point = {lead & 0x0fu, 3};
+    else if ((lead & 0xf8) == 0xf0)
+        point = {lead & 0x07u, 4};
+    else
+        return std::nullopt;
+
+    if (text.size() - at < point.length)
+        return std::nullopt;
+    for (std::size_t i = 1; i < point.length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80)
+            return std::nullopt;
+        point.value = (point.value << 6) | (next & 0x3fu);
+    }
+
+    // Overlong forms are not valid UTF-8.
+    constexpr std::uint32_t smallest[] = {0x80, 0x800, 0x10000}; // for two, three and four bytes
+    if (point.value < smallest[point.length - 2])
+        return std::nullopt;
+    return point;
+}
+
+void append_escape(std::string& out, std::uint32_t code_point)
+{
+    char digits[8];
+    const auto result = std::to_chars(digits, digits + sizeof(digits), code_point, 16);
+    out += "\\u{";
+    out.append(digits, result.ptr);
+    out += "}";
+}
+
+// Debug-style quoting of a string value, as the reader shows it. Beyond ASCII, invisible
+// characters are escaped by code point and all other bytes are kept as they are.
 std::string quoted(const std::string& text)
 {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         switch (c) {
         case '"': out += "\\\""; break;
         case '\\': out += "\\\\"; break;
@@ -23,12 +101,10 @@
         case '\0': out += "\\0"; break;
         default:
             if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                constexpr char digits[] = "0123456789abcdef";
-                out += "\\u{";
-                if (static_cast<unsigned char>(c) >= 0x10)
-                    out += digits[static_cast<unsigned char>(c) >> 4];
-                out += digits[static_cast<unsigned char>(c) & 0x0f];
-                out += "}";
+                append_escape(out, static_cast<unsigned char>(c));
+            } else if (auto point = decode_multibyte(text, at); point && is_invisible(point->value)) {
+                append_escape(out, point->value);
+                at += point->length - 1; // the loop steps over the last byte
             } else {
                 out += c;
             }
